The sample conversion tests run over every sample file inside a single test, so a test filter cannot pick one file. When one sample fails an ASSERT, the run ends there and the samples after it are not tried. I want to narrow a run through the environment variable `VELMORA_SAMPLE_CHOICE`, which holds wildcard patterns of file names separated by semicolons. A leading `-` leaves matching files out, and that wins over a pattern that takes them. Without the variable, all samples run as today. A choice that matches no sample must fail, not skip.

Both sample tests get their work list from `sampleFiles()`, which lists the `*.xml` files in the sample folder by name and returns every one of them. Each test then loops over that list inside a single TEST body. For the test framework, the whole folder is therefore one test case, and its name filter can only switch the whole folder on or off.

That is awkward when one sample misbehaves. The comment above the round trip test states the consequence itself: a failed ASSERT ends the whole test at that file. If the folder holds `a.xml`, `b.xml` and `c.xml`, and `b.xml` fails an ASSERT, `c.xml` is not tried until `b.xml` is repaired or moved out of the folder. Somebody who works on `b.xml` alone also has to sit through `a.xml` on each run.

The structural answer would be parameterized tests, with one case per file. That would isolate failures nicely, but it would change the name of every case, unindent two long bodies, and need separate care for an empty folder, which today is a plain skip. That is a lot of movement for a need that a selection covers. I prefer to leave the loops alone and narrow the list that they walk.

An environment variable fits because the tests take no arguments of their own, and the framework owns the command line. The folder itself comes from `VELMORA_SAMPLES`, which is fixed at compile time, so pointing the tests at another folder with fewer files would take a rebuild. I name the variable `VELMORA_SAMPLE_CHOICE` and keep the name in one constant, so that the lookup and the failure messages cannot drift apart.

The value is a list of wildcard patterns separated by semicolons. `QDir::match` already does this kind of matching for a list of filters, and `QDir` is in use here, so I need no pattern code of my own. It matches the whole file name: `plan.xml` takes `plan.xml` but not `myplan.xml`, while `cost*.xml` takes `cost1.xml`.

Picking files covers working on one sample, but not getting past a broken one, because that would mean listing all the others. So a pattern with a leading `-` leaves files out. With the three files above, `-b.xml` gives `a.xml` and `c.xml`. When a value holds only such patterns, everything else is taken, since an empty list of wanted patterns means every file.

When a file matches both kinds of pattern, leaving out wins, wherever the two patterns stand in the value. `big*.xml;-big2.xml` takes `big1.xml` and refuses `big2.xml`, and the reversed text does the same. A rule where the last pattern wins would be more expressive, but it is harder to remember and gives nothing that is needed here. The price is that a sample whose name really starts with `-` cannot be named directly, although a wildcard such as `*name.xml` still reaches it.

Parsing should forgive small slips. Spaces around a pattern are trimmed, and an empty part is dropped, whether it comes from a trailing semicolon or from a lone `-`. A value such as ` ; ;-` therefore contains no pattern and means the same as no value. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty need no separate branch, and both give the full list as today.

I keep the parsing apart from the environment. `sampleChoice` turns a text into a `SampleChoice`, `SampleChoice::takes` answers for one name, and only `chosenSamples` and the failure messages read the variable. The rules can then be tested with plain strings, without setting variables in the test process and without assuming which sample names exist.

`sampleFiles` takes the choice as a parameter, and its default takes everything. The filter sits inside the existing loop over the sorted directory listing, so the chosen files keep the order that they have in a full run, and the order in which patterns are written does not matter.

The empty list needs more thought. Today an empty list means that there are no samples, and both tests skip. If the filtered list went through the same check, a mistyped pattern would also come out as a skip with the message "no sample files", which is wrong and easy to overlook. So each test first asks whether the folder has any samples at all, and skips only when it has none. After that, an empty choice is a failed ASSERT that names the variable and prints its value. With `b.xlm` typed for `b.xml`, the run fails at once and shows the typo.

This reads the folder twice per test, once for the skip and once for the filtered list. I accept that, because a directory listing costs next to nothing beside importing a project file. The alternative is a function that returns both lists or a status, which would make the helper clumsier for no visible gain.

The new cases should pin down the rules that a reader could guess wrongly. An empty text and one made only of separators take every file. A pattern matches whole names, and spaces around it do not count. A leading `-` without any wanted pattern leaves the rest in, and it wins on either side of a pattern that takes the same file. For the folder, I compare `*` with the unfiltered list and expect nothing from `-*`. Both hold for whatever samples are present, and also when the folder is missing.

The comments have to follow. The opening comment should mention the variable, since that is where somebody looks for how to run these tests, and it should no longer speak as if the two conversion tests were the only ones. The comment about a failed ASSERT stays true, and it is the natural place to say that leaving the failing file out reaches the later ones. The checks inside the loops stay as they are: a narrowed run makes the same comparisons on fewer files, and a run without the variable makes them on all files.

@@ -4,8 +4,10 @@
  * assignments from the parsed tree with the mspimport functions, then looks the planned items up
  * in the imported project. The second reduces two projects to Facts, mostly text lines without
  * identifiers, and compares them: one project comes from the sample, the other from the text
- * exported from the first. Both tests start from the parsed tree, and both skip when there are no
- * sample files.
+ * exported from the first. Both start from the parsed tree, and both skip when there are no sample
+ * files. The environment variable VELMORA_SAMPLE_CHOICE narrows both to some of the files, for
+ * example "plan.xml;cost*.xml" or "-big*.xml" (see SampleChoice); the rules of that choice have
+ * tests of their own at the end.
  */
 #include "ConversionTestSupport.h"
 
@@ -18,21 +20,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
 
 using namespace msxmltest;
 
 namespace {
+
+// The environment variable that narrows a run to some of the sample files.
+constexpr char kSampleChoice[] = "VELMORA_SAMPLE_CHOICE";
+
+// Which sample files a run takes, as wildcard patterns that match whole file names.
+struct SampleChoice
+{
+    QStringList taken;   // empty: every file
+    QStringList leftOut; // wins over `taken`
+
+    bool takes(const QString &name) const
+    {
+        if (QDir::match(leftOut, name))
+            return false;
+        return taken.isEmpty() || QDir::match(taken, name);
+    }
+};
+
+// Reads patterns separated by semicolons; a leading '-' leaves the matching files out. Spaces around
+// a pattern and empty parts do not count, so a text without any pattern takes every file.
+SampleChoice sampleChoice(const QString &text)
+{
+    SampleChoice choice;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        const bool out = trimmed.startsWith(QLatin1Char('-'));
+        const QString pattern = out ? trimmed.mid(1).trimmed() : trimmed;
+        if (!pattern.isEmpty())
+            (out ? choice.leftOut : choice.taken) << pattern;
+    }
+    return choice;
+}
+
+// The choice made for this run; an unset variable reads as an empty text.
+SampleChoice chosenSamples()
+{
+    return sampleChoice(qEnvironmentVariable(kSampleChoice));
+}
 
 // Gives full paths sorted by file name, so runs visit the files in the same order. A missing
 // folder gives an empty list, which the tests turn into a skip.
-QStringList sampleFiles()
+QStringList sampleFiles(const SampleChoice &choice = {})
 {
     const QDir dir(QStringLiteral(VELMORA_SAMPLES "/mspdi"));
     QStringList files;
-    for (const QString &name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-        files << dir.filePath(name);
+    for (const QString &name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+        if (choice.takes(name))
+            files << dir.filePath(name);
+    }
     return files;
 }
 
@@ -49,9 +92,11 @@
 // every relation with type and lag, resources in file order, assignments with units.
 TEST(MSPSampleImport, EveryFileAgreesWithTheModel)
 {
-    const QStringList files = sampleFiles();
-    if (files.isEmpty())
+    if (sampleFiles().isEmpty())
         GTEST_SKIP() << "no sample files";
+    // A choice that matches nothing is a slip in the variable, not a reason to skip.
+    const QStringList files = sampleFiles(chosenSamples());
+    ASSERT_FALSE(files.isEmpty()) << "no sample file matches " << kSampleChoice << "=" << qgetenv(kSampleChoice).toStdString();
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
         const std::shared_ptr<MSPProject> tree = readTree(path);
@@ -237,12 +282,14 @@
 }
 
 // A failed ASSERT ends the whole test at that file, while a failed EXPECT lets the remaining facts
-// and files be compared as well.
+// and files be compared as well. Leaving the failing file out through VELMORA_SAMPLE_CHOICE reaches
+// the files after it.
 TEST(MSPSampleRoundTrip, ExportedSamplesImportAsTheSameProject)
 {
-    const QStringList files = sampleFiles();
-    if (files.isEmpty())
+    if (sampleFiles().isEmpty())
         GTEST_SKIP() << "no sample files";
+    const QStringList files = sampleFiles(chosenSamples());
+    ASSERT_FALSE(files.isEmpty()) << "no sample file matches " << kSampleChoice << "=" << qgetenv(kSampleChoice).toStdString();
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
         const std::shared_ptr<MSPProject> tree = readTree(path);
@@ -280,4 +327,41 @@
     }
 }
 
+TEST(MSPSampleChoice, TextWithoutPatternsTakesEveryFile)
+{
+    EXPECT_TRUE(sampleChoice(QString()).takes(QStringLiteral("plan.xml")));
+    EXPECT_TRUE(sampleChoice(QStringLiteral(" ; ;-")).takes(QStringLiteral("plan.xml")));
+}
+
+TEST(MSPSampleChoice, PatternsMatchWholeNames)
+{
+    const SampleChoice choice = sampleChoice(QStringLiteral(" plan.xml ; cost*.xml;"));
+    EXPECT_TRUE(choice.takes(QStringLiteral("plan.xml")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("cost1.xml")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("myplan.xml")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("lags.xml")));
+}
+
+TEST(MSPSampleChoice, LeavingOutWinsOverTaking)
+{
+    const SampleChoice others = sampleChoice(QStringLiteral("-big*.xml"));
+    EXPECT_TRUE(others.takes(QStringLiteral("plan.xml")));
+    EXPECT_FALSE(others.takes(QStringLiteral("big1.xml")));
+    // The order of the patterns makes no difference.
+    for (const QString &text : {QStringLiteral("big*.xml;-big2.xml"), QStringLiteral("-big2.xml;big*.xml")}) {
+        SCOPED_TRACE(text.toStdString());
+        const SampleChoice choice = sampleChoice(text);
+        EXPECT_TRUE(choice.takes(QStringLiteral("big1.xml")));
+        EXPECT_FALSE(choice.takes(QStringLiteral("big2.xml")));
+        EXPECT_FALSE(choice.takes(QStringLiteral("plan.xml")));
+    }
+}
+
+// Holds for any content of the sample folder, a missing folder included.
+TEST(MSPSampleChoice, ChoiceNarrowsTheSampleFolder)
+{
+    EXPECT_EQ(sampleFiles(sampleChoice(QStringLiteral("*"))), sampleFiles());
+    EXPECT_TRUE(sampleFiles(sampleChoice(QStringLiteral("-*"))).isEmpty());
+}
+
 } // namespace
